The recycler tests leave part of its contract unpinned. Records may be given back by any thread, yet the tests release them only on the thread that takes them, so a lost or doubly handed-out record under concurrent release would go unnoticed. The checks that a returned record is blank are also uneven: the spectrum case ignores the band, and the meter case ignores channel, group, time and export slot. Please cover release from other threads while the owner takes, and make both kinds prove that every common field returns to its default.

The recycler is a store of records that one owner thread takes and that any thread may give back. Records given back go onto a lock-free list, which the owner empties. That list is the delicate part of the class, and it matters in practice because the visualisation collector releases records away from the audio thread. The tests should therefore exercise it from more than one thread.

At present a release such as `a->release()` in the meter case happens on the same thread as the `take` that follows it. A push onto the returned list then never competes with another push or with the owner emptying the list. If a push overwrote a concurrent one, a single-threaded test would still pass.

The second weakness is in the checks for blankness. In the spectrum case, `first` gets a channel, a group, a time and an export slot, but its band keeps the default 0. The checks on `again` do not mention band either. In the meter case, `value`, `peak` and `band` are set and checked, while the other four common fields are neither set nor checked.

Two concrete inputs show the effect. Suppose clearing a spectrum forgot the band. Today the band is 0 before the release and 0 after it, and nothing compares it, so the test passes. With band set to 5 before the release and compared with 0 after the next `take`, the same mistake fails with 5 against 0. Likewise, a meter record given channel 1 and export slot 4 must come back with 0 and -1, where today neither field is looked at.

I want one description of what blank means, because two hand-written lists are how the gap arose. A small function checks the five common fields: channel, group, band and time at 0, and export slot at -1. Two overloads of `expectBlank` build on it. The meter one adds `value` and `peak`; the spectrum one adds the value count, FFT size, mode, sample rate and averaging time. Each check that stands in the tests now is kept, only inside these functions.

I considered adding just the missing `EXPECT_EQ` lines to both cases. That would be shorter, but the threaded case needs the same meter checks as well, so there would be three lists to keep in step. I also considered comparing with a freshly constructed record. Literal defaults are better here, because a wrong default would otherwise appear on both sides of the comparison and cancel out.

For the threaded case I use meter records, since they have no value block and the subject is the list itself. The store holds eight records, all of them out at the start. In each of 100 rounds, one thread releases the records at even positions and another those at odd positions, so two threads push at once. Meanwhile the test thread, acting as the owner, calls `take` eight times and keeps whatever it gets. The header allows exactly this division: many threads give back, and one thread takes.

How many records the owner gets during those eight calls depends on scheduling, so the test must not expect a number. If three are back in time, the owner collects three, joins both threads and then takes the remaining five. If none is back, all eight are taken after the joins. Both outcomes are correct and must pass. The overlap is not guaranteed in any single round, which is why the test repeats the exchange instead of relying on one attempt.

The obvious alternative is to loop on `take` until all eight records have arrived. That would hang if the recycler lost one, and a hanging test says little about the cause. After both joins every release has finished, so a null from `take` while fewer than eight are back is a real failure, and `ASSERT_NE` reports it at once. The fatal assertions inside the round come only after the joins, because returning from the test with a joinable `std::thread` would terminate the whole process.

To catch a record handed out twice, I compare sets of pointers. The set `all` is made from the first eight records and must hold eight distinct entries, none of them null. After each round the set of returned pointers must equal `all`. A duplicate would make that set smaller and a foreign record would make it different, while the order in which records return plays no part. I do not want to fix the order, since it depends on which thread pushes first.

Each record has its peak set to 0.75 before it is released, and `expectBlank` runs on all eight afterwards, so blankness is also proved for records that come back from other threads. The releasing threads only read the vector `out`, and the owner collects into a separate vector `back`, so the test has no data race of its own. `out` is replaced by `back` only after the joins. At the end every record is released before the owner lets go of the store, so the sanitizers should find nothing left.

The test needs `<set>`, `<thread>` and `<vector>` from the standard library. The test program probably links the platform's thread library already through the test framework, but that still has to be checked on platforms where it is separate. The existing checks on pointer identity, the reused block and the zeroed value at index 599 do not depend on any of this, so I keep them in place. The recycler itself needs no change, because the new expectations follow from what its header promises.

@@ -4,8 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <thread>
+#include <vector>
+
 namespace tml {
 namespace {
+
+// The fields that every kind has are those of a new record.
+void expectCommonBlank(const CAudioVizData& record) {
+    EXPECT_EQ(record.channel, 0);
+    EXPECT_EQ(record.group, 0);
+    EXPECT_EQ(record.band, 0);
+    EXPECT_EQ(record.time, 0.0);
+    EXPECT_EQ(record.exportSlot, -1);
+}
+
+void expectBlank(const CAudioVizDataMeter& record) {
+    expectCommonBlank(record);
+    EXPECT_EQ(record.value, 0.0);
+    EXPECT_EQ(record.peak, 0.0);
+}
+
+void expectBlank(const CAudioVizDataSpectrum& record) {
+    expectCommonBlank(record);
+    EXPECT_EQ(record.count(), 0);
+    EXPECT_EQ(record.fftSize, 0);
+    EXPECT_EQ(record.mode, 0);
+    EXPECT_EQ(record.sampleRate, 0.0);
+    EXPECT_EQ(record.averagingTime, 0.0);
+}
 
 // A released record comes back blank with its block, and the next take hands it out again.
 TEST(VizRecycler, ReleasedRecordsAreTakenAgain) {
@@ -22,6 +50,7 @@
     const double* block = first->values();
     first->values()[599] = 7.0;
     first->channel = 3;
+    first->band = 5;
     first->group = 2;
     first->time = 1.5;
     first->exportSlot = 4;
@@ -35,15 +64,7 @@
     auto* again = static_cast<CAudioVizDataSpectrum*>(recycler->take(600));
     EXPECT_EQ(recycler->recordCount(), 2);
     EXPECT_EQ(again, first);
-    EXPECT_EQ(again->count(), 0);
-    EXPECT_EQ(again->channel, 0);
-    EXPECT_EQ(again->group, 0);
-    EXPECT_EQ(again->time, 0.0);
-    EXPECT_EQ(again->exportSlot, -1);
-    EXPECT_EQ(again->fftSize, 0);
-    EXPECT_EQ(again->mode, 0);
-    EXPECT_EQ(again->sampleRate, 0.0);
-    EXPECT_EQ(again->averagingTime, 0.0);
+    expectBlank(*again);
     again->setCount(600);
     EXPECT_EQ(again->values(), block);
     EXPECT_EQ(again->values()[599], 0.0);
@@ -75,14 +96,54 @@
     a->value = 0.5;
     a->peak = 0.75;
     a->band = 2;
+    a->channel = 1;
+    a->group = 2;
+    a->time = 1.5;
+    a->exportSlot = 4;
     a->release();
     auto* again = static_cast<CAudioVizDataMeter*>(recycler->take());
     ASSERT_EQ(again, a);
-    EXPECT_EQ(again->value, 0.0);
-    EXPECT_EQ(again->peak, 0.0);
-    EXPECT_EQ(again->band, 0);
+    expectBlank(*again);
     again->release();
     b->release();
+    recycler->releaseOwner();
+}
+
+// Two other threads give the records back while the owner takes: none is lost or handed out twice,
+// and each comes back blank.
+TEST(VizRecycler, OtherThreadsGiveRecordsBack) {
+    constexpr size_t kRecords = 8;
+    auto* recycler = new CAudioVizRecycler(CAudioVizData::kMeter);
+    recycler->reserve(int32_t(kRecords));
+    std::vector<CAudioVizDataMeter*> out;
+    for (size_t i = 0; i < kRecords; ++i)
+        out.push_back(static_cast<CAudioVizDataMeter*>(recycler->take()));
+    const std::set<CAudioVizDataMeter*> all(out.begin(), out.end());
+    ASSERT_EQ(all.size(), kRecords);
+    ASSERT_EQ(all.count(nullptr), size_t(0));
+    for (int round = 0; round < 100; ++round) {
+        for (auto* record : out) record->peak = 0.75;
+        const auto giveBack = [&out](size_t start) {
+            for (size_t i = start; i < out.size(); i += 2) out[i]->release();
+        };
+        std::thread even(giveBack, size_t(0));
+        std::thread odd(giveBack, size_t(1));
+        std::vector<CAudioVizDataMeter*> back;
+        for (size_t i = 0; i < kRecords; ++i)
+            if (auto* record = recycler->take()) back.push_back(static_cast<CAudioVizDataMeter*>(record));
+        even.join();
+        odd.join();
+        // Every record has been given back by now: the rest must be there.
+        while (back.size() < kRecords) {
+            auto* record = static_cast<CAudioVizDataMeter*>(recycler->take());
+            ASSERT_NE(record, nullptr);
+            back.push_back(record);
+        }
+        ASSERT_EQ(std::set<CAudioVizDataMeter*>(back.begin(), back.end()), all);
+        for (auto* record : back) expectBlank(*record);
+        out = back;
+    }
+    for (auto* record : out) record->release();
     recycler->releaseOwner();
 }
 
